BuildFileTypes is harder to follow than its job requires. Partway through, it reorders the types by TypeName. From then on, one index counts types in the order they were first met and another counts them in sorted order, with a translation table between the two. Anyone changing how extensions are assigned to types has to work out which numbering applies at each step, and a mix-up would silently give extensions to the wrong type. Simplify the function so that extensions are gathered under a single numbering of the types. The types, their order, their extension texts and the list rows must stay exactly as they are.

BuildFileTypes first collects the distinct types in firstSeen, and both typeOf and seenAt hold positions in that list. It then sorts the names, moves every type into load.types in sorted order, and fills place so that a firstSeen position can be turned into a sorted one. The extension lists in exts are numbered by the sorted order, which is why the append has to go through exts[place[size_t(seen)]]. The final loop then walks load.types with a third variable, t, in the sorted numbering.

The cause is that the types are moved too early. Nothing in gathering the extensions needs the sorted order, because seen is already a valid position in firstSeen and the gathering only needs one list per type. The sorted order matters only when load.types and load.rows are filled. If exts is sized and indexed like firstSeen, the append becomes exts[seen], place has no purpose left, and the types can be moved in the same loop that completes them.

I considered merging the gathering into the first pass, which would also drop seenAt. That does not work for entries whose TypeName has been edited away from TypeNameCopy: such a name may belong to a type that is first met further down the table, so the lookup in typeOf needs the whole table to have been read. Sorting the entries themselves by TypeName would also avoid the translation, but the comment at the top explains that only the few types are sorted, not every entry, and I want to keep that. So both passes stay, and only the point at which the order is applied moves.

Building the name views and calling stableOrder is a self-contained step, so I put it in a small local function, typeNameOrder, next to sortTexts, together with the remark about why an adaptive sort suits this data. The final loop can then iterate directly over its result. The whole order is computed before the loop body first runs, so moving entries out of firstSeen during the loop cannot disturb the comparison, and the views are gone by then. Each position occurs once in the order, so no type is moved twice or read after it has been moved.

Take three entries in table order: LOG and TXT with the type txtfile, then ZIP with the type archive. firstSeen is txtfile, archive, seenAt is 0, 0, 1, and the sorted order is 1, 0. Today place is also 1, 0, so LOG and TXT land in exts[1], ZIP lands in exts[0], and load.types reads archive, txtfile. With the new code LOG and TXT go to exts[0] and ZIP goes to exts[1]. The loop visits 1 and then 0, so it emits archive with "ZIP" and then txtfile with "LOG TXT", which is the same result.

Now suppose TXT has been edited so that its TypeName is archive while its copy still says txtfile. The lookup gives seen the value 1. Today that is translated to exts[0], whereas the new code uses exts[1] directly. Either way archive ends up with "TXT ZIP" and txtfile with "LOG". If the edited name matches no known type, seen is -1 and the entry is skipped by the same seen >= 0 check as before.

The skip for descriptions that begin with "." needs some care. Such a type must still be in load.types even though it gets no row. I therefore append the type first and work on load.types.last(), so the existing continue still leaves only the row out. Rows are appended in TypeName order as before, which matters if the later row sort keeps rows with equal descriptions in their arriving order. An empty table gives an empty order, so the loop does nothing.

The signature and the returned data do not change, so the list loader and the command-line tools that call BuildFileTypes need no adjustment. A test should pin down a table whose types are first met out of name order, checking both the order of the types and the extensions of each. It should also include an entry whose TypeName differs from its copy, because a wrong index would show there first. A type whose description begins with "." should appear among the types but not among the rows.

@@ -26,6 +26,16 @@
 void sortTexts(QStringList& texts) {
     if (!std::is_sorted(texts.cbegin(), texts.cend()))
         std::sort(texts.begin(), texts.end());
+}
+
+// The positions of types in TypeName order. The registry lists extensions in name order, and
+// types are often named after them: an adaptive sort makes the runs that arrive in order cheap.
+std::vector<qsizetype> typeNameOrder(const QList<FileTypeEntry>& types) {
+    std::vector<QStringView> names;
+    names.reserve(size_t(types.size()));
+    for (const FileTypeEntry& t : types)
+        names.emplace_back(t.TypeName);
+    return stableOrder(names, true);
 }
 
 } // namespace
@@ -70,7 +80,7 @@
 FileTypeLoad BuildFileTypes(const QList<ExtensionEntry>& entries) {
     FileTypeLoad load;
     // One type per distinct TypeName, described by its first extension in table order; the
-    // distinct names are then put in TypeName order (sorting the few types, not every entry).
+    // distinct names are put in TypeName order last (sorting the few types, not every entry).
     QList<FileTypeEntry> firstSeen;
     QHash<QString, qsizetype> typeOf; // TypeName to its place in firstSeen
     typeOf.reserve(entries.size());
@@ -85,22 +95,8 @@
         }
         seenAt[size_t(i)] = at;
     }
-    // The registry lists extensions in name order, and types are often named after them: an
-    // adaptive sort makes the runs that arrive in order cheap.
-    std::vector<QStringView> names;
-    names.reserve(size_t(firstSeen.size()));
-    for (const FileTypeEntry& t : firstSeen)
-        names.emplace_back(t.TypeName);
-    const std::vector<qsizetype> order = stableOrder(names, true);
-    std::vector<qsizetype> place(order.size()); // firstSeen's index to the sorted one
-    load.types.reserve(firstSeen.size());
-    for (qsizetype i : order) {
-        place[size_t(i)] = load.types.size();
-        load.types.append(std::move(firstSeen[i]));
-    }
-
-    QList<QStringList> exts(load.types.size());
-    load.rows.reserve(load.types.size());
+
+    QList<QStringList> exts(firstSeen.size()); // each type's extensions, by its place in firstSeen
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ExtensionEntry& e = entries[i];
         // Where the two names agree (always, but after an edit) the first pass's answer serves.
@@ -110,12 +106,16 @@
             seen = it == typeOf.cend() ? -1 : it.value();
         }
         if (seen >= 0)
-            exts[place[size_t(seen)]].append(e.Ext);
-    }
-    for (qsizetype t = 0; t < load.types.size(); ++t) {
-        sortTexts(exts[t]);
-        FileTypeEntry& type = load.types[t];
-        type.Extensions = exts[t].join(u' ');
+            exts[seen].append(e.Ext);
+    }
+
+    load.types.reserve(firstSeen.size());
+    load.rows.reserve(firstSeen.size());
+    for (qsizetype i : typeNameOrder(firstSeen)) {
+        load.types.append(std::move(firstSeen[i]));
+        FileTypeEntry& type = load.types.last();
+        sortTexts(exts[i]);
+        type.Extensions = exts[i].join(u' ');
         // Types known only by an extension key's own name stay out of the list.
         if (type.Description.startsWith(u'.'))
             continue;
